When the Fortran table test fails, its output does not say which table file was read or which line of it holds the failing row, and real mismatches omit the table's own hex pattern. Make these failures traceable to the table, with every check kept.

The test loads its cases with `load_fortran_table`, which opens `fortran_fields.tsv` under `QALT2MORV_TEST_DATA_DIR` and keeps three strings per row. The position of the row in the file is lost there. If the file cannot be opened, the `getline` loop never runs and `ASSERT_GT(cases.size(), 2000u)` reports a count of 0 without the path that was tried. If a row fails, the message identifies it only by the bracketed field, which has to be searched for among more than 2000 rows, many probably differing only in blanks.

I keep the row's line number in `FortranCase` and give the path a name, `kFortranTable`, so that the loader and the failure output use the same text. The number has to count physical lines from 1, including the comment and blank lines that the loader skips, or it would not match what an editor shows. A `for` loop that advances `row` in its header does this, because `continue` still reaches the increment. In the test, one `SCOPED_TRACE` at the top of the loop body covers the throw, no-throw and value checks together. Appending the position to each assertion would repeat the same text and be easy to forget in a later check.

The real comparison has a second problem. It compares a `std::uint32_t` with the `unsigned long` from `std::stoul`, both of which the framework prints in decimal, while the table holds hex. Suppose a row expects `3FC00000` (1.5) and the parser returns the next float below. The numbers printed are 1069547519 and 1069547520, and neither can be searched for in the table. With `c.real` in the message, the output also ends with "the table has 3FC00000", and the trace adds the path, a colon and the line number. I leave the comparison numeric: comparing hex strings would make the check depend on how the table pads and capitalises its patterns.

For a missing table, the count check still fails with 0 against 2000, but now says "rows read from" and the path. No expectation changes, so a passing run stays silent and no new test is needed. The trace builds a short string per row, which is negligible for a table of this size.

@@ -31,27 +31,32 @@
   std::string field;  // 11 columns
   std::string real;   // bit pattern in hex, or ERR
   std::string integer;
+  int row = 0;  // line of the table file, from 1, skipped lines counted
 };
+
+// The table's path, named in failures.
+constexpr char kFortranTable[] = QALT2MORV_TEST_DATA_DIR "/fortran_fields.tsv";
 
 std::vector<FortranCase> load_fortran_table() {
   std::vector<FortranCase> cases;
-  std::ifstream in(QALT2MORV_TEST_DATA_DIR "/fortran_fields.tsv");
+  std::ifstream in(kFortranTable);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int row = 1; std::getline(in, line); ++row) {
     if (line.empty() || line[0] != '[') continue;
     const auto close = line.find("]\t");
     const auto tab = line.find('\t', close + 2);
-    cases.push_back(
-        {line.substr(1, close - 1), line.substr(close + 2, tab - close - 2), line.substr(tab + 1)});
+    cases.push_back({line.substr(1, close - 1), line.substr(close + 2, tab - close - 2),
+                     line.substr(tab + 1), row});
   }
   return cases;
 }
 
 TEST(DeckFieldKinds, RealAndIntegerFieldsReadAsFortranInputDoes) {
   const auto cases = load_fortran_table();
-  ASSERT_GT(cases.size(), 2000u);
+  ASSERT_GT(cases.size(), 2000u) << "rows read from " << kFortranTable;
   int checked = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(kFortranTable) + ":" + std::to_string(c.row));
     const DeckLine line = line_with(c.field);
     // gfortran reads a real beyond single precision as infinity; the converter refuses it.
     const bool overflow = c.real == "7F800000" || c.real == "FF800000";
@@ -61,7 +66,7 @@
       float v = 0;
       EXPECT_NO_THROW(v = parse_real_field(line, 7)) << "[" << c.field << "]";
       EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::stoul(c.real, nullptr, 16))
-          << "[" << c.field << "] gives " << v;
+          << "[" << c.field << "] gives " << v << ", the table has " << c.real;
     }
     if (c.integer == "ERR") {
       EXPECT_THROW(parse_integer_field(line, 7), DeckFieldError) << "[" << c.field << "]";
